Triangulate can go wrong when an outline touches itself at a convex corner, for example a square with a notch whose tip reaches the opposite corner. Depending on which point comes first, it may cut a triangle straight across the notch, so filled shapes and physics pieces include area outside the outline. Such a corner must not be clipped while the outline still runs through it from that shared point.

The loop over k decides whether the corner a, b, c can be clipped by looking for another outline point inside its triangle. A point equal to a, b or c is skipped, because InTriangle counts points on the edge as inside and a repeated point would otherwise block the ear. That skip is too generous for b, the tip. If the outline returns to b and leaves into the corner, its sides can cross the triangle and exit through the edge from c to a, with no other outline point inside. Nothing then blocks the ear.

Take the outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), a square of side 4 with a notch from the far corner to the origin. Its area is 12. For the first corner, a is (0,4), b is (0,0) and c is (4,0). The points (4,3) and (3,4) both give -12 for Cross(c, a, p), so they are outside, and the second (0,0) is skipped because it equals b. The present check therefore accepts a triangle of area 8 that covers the inner part of the notch.

The repeated tip needs a look at its own neighbours in the outline. If the point before or after it lies strictly between the two sides of the corner, the outline passes through the ear and the ear has to wait. In the example, the neighbour (4,3) gives 16 for Cross(a, b, q) and 12 for Cross(b, c, q), so the corner is refused. The neighbouring corners can then be clipped first, which should leave two triangles of area 6 each. Points equal to a or c can stay skipped: a side starting there cannot leave through the edge from c to a, and it cannot cross the other two edges unless the outline crosses itself, so it must end at a point that InTriangle already catches.

Simply no longer skipping points equal to b would be shorter, but wrong. InTriangle would count every such point as inside, which blocks harmless repeats, such as the ends of a bridge joining a hole to the outer edge. The comparison must be strict for the same reason. With a at (0,4), b at (0,0) and c at (1,1), a repeated (0,0) whose neighbours are (1,1) and (4,0) gives 0 and -4 for Cross(b, c, q), so the ear is still allowed.

A test should triangulate the notched square, expect success, and check that the triangle areas sum to 12. It should do so from several starting points and in both windings, because the fault depends on which corner is tried first. A bridged ring belongs beside it to guard the harmless repeats. This matters to both users of the function: the convex decomposition gives up when Triangulate returns false, while SdlPainter ignores the result and probably draws whatever triangles it receives.

@@ -12,6 +12,13 @@
 // to a.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the way from b to q starts out strictly between the two sides of the convex corner
+// a, b, c, however far away q is. A q along one of the sides does not count, so the doubled
+// edge of a bridge to a hole is no obstacle.
+bool InCorner(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(a, b, q) > 0.0f && Cross(b, c, q) > 0.0f;
 }
 
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -58,9 +65,19 @@
         for (int k = 0; ear && k < remaining; ++k) {
             if (k == prev || k == i || k == next) continue;
             const glm::vec2 p = at(k);
-            // A repeated point at one of the ear's own corners would count as inside and block the
-            // ear, so it is skipped.
-            if (p == a || p == b || p == c) continue;
+            if (p == b) {
+                // The outline comes back to the ear's tip. Its sides there can cross the whole ear
+                // and leave through the edge c-a without a point inside, so the neighbours of the
+                // repeated point decide: the ear is blocked if either side runs into the corner.
+                const glm::vec2 before = at((k + remaining - 1) % remaining);
+                const glm::vec2 after = at((k + 1) % remaining);
+                ear = !InCorner(before, a, b, c) && !InCorner(after, a, b, c);
+                continue;
+            }
+            // A repeated point at one of the ear's other two corners would count as inside and
+            // block the ear, so it is skipped. A side that enters the ear from there must end at a
+            // point inside it, which the test below finds.
+            if (p == a || p == c) continue;
             ear = !InTriangle(p, a, b, c);
         }
         if (ear) {
